When voq73 finds a database from an earlier version, the message only says that it lacks tables, columns or its version mark, so the user cannot tell which. Have that message also name the missing tables and columns, kept to a readable length, so that whoever runs init-db knows what it is about to add. If only the mark is behind, the text should stay as it is.

In check_database, the kOlder case returns one fixed sentence: the database is from an earlier version, "le faltan tablas, columnas o la marca de su versión", and the init command brings it up to date. That parenthesis covers three different situations and does not say which one applies. The cause is that the switch only has *state, a SchemaState value, which says that the database is older but carries no names. Someone deciding whether to run the command on real accounting data would reasonably want to know what is about to be added.

Making schema_state return the names would change a function declared in the header, and other code may rely on it. I prefer a private helper, missing_parts, that check_database calls only in the kOlder case. It walks schema_columns for the connection's engine and asks table_columns what the database has, so the names come from the schema text and no second list has to be maintained. The price is one more catalogue query per table, paid only when the command is about to be refused anyway. The list states what the schema has and the database lacks; it does not try to explain how schema_state reached its verdict.

A table with no columns in the database is reported as a whole by its bare name, because listing each of its columns would bury the rest. A column missing from an existing table appears as table, dot, column. A database with only a few of the tables could produce a very long line, so I stop at ten names and give the number of the others. If a catalogue read fails, the helper returns an empty text and the user still gets the present sentence, which is more useful than replacing it with a read error. An empty text is also the result when only the version mark is behind, so that message does not change.

Take a database marked 2 that lacks only CHQ and CHQH. Today its message ends at "la pone al día sin tocar sus datos."; with the change, " Le falta lo siguiente: CHQ, CHQH." follows. If EPR is there without its NIT column, the list contains EPR.NIT. With twelve missing names, the first ten are shown, followed by " y 2 más"; with exactly ten, all ten appear and there is no such ending. I append the list after the existing sentence instead of rewording it, so anything that looks for the present wording still finds it.

The kOlder case now needs braces, because it declares local variables and the switch has the kNewer label after it. The caller in src/app/database.cc only tests whether a message came back, and that does not change. Tests should pin down a missing table, a missing column in an existing table, a database whose mark alone is old, and the boundary between ten and eleven missing names.

@@ -153,6 +153,33 @@
   return statement->column_int(0);
 }
 
+// What the database lacks of the schema, for the message about an older one: a whole table by its
+// name, a column as "EPR.NIT". Past kShown names only their number is given. Empty when nothing but
+// the version's mark is behind, and also when the database cannot be read.
+std::string missing_parts(driver::Connection& c) {
+  constexpr std::size_t kShown = 10;
+  std::string error;
+  std::string names;
+  std::size_t count = 0;
+  const auto add = [&](std::string_view name) {
+    if (++count > kShown) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& [table, columns] : schema_columns(c.engine())) {
+    auto have = table_columns(c, table, error);
+    if (!have) return {};
+    if (have->empty()) {
+      add(table);
+      continue;
+    }
+    for (const auto& column : columns)
+      if (!have->count(column.first)) add(table + "." + column.first);
+  }
+  if (count > kShown) names += fmt::format(" y {} más", count - kShown);
+  return names;
+}
+
 // For messages only: the result has lost its password, so connections are opened from the location
 // itself.
 std::string shown_of(std::string_view location) {
@@ -218,11 +245,15 @@
       return fmt::format(
           "\"{}\" no es una base de datos de voq73: no tiene sus tablas. \"{}\" crea las tablas.",
           path, init);
-    case SchemaState::kOlder:
-      return fmt::format(
+    case SchemaState::kOlder: {
+      std::string message = fmt::format(
           "La base de datos \"{}\" es de una versión anterior de voq73 (le faltan tablas, "
           "columnas o la marca de su versión). \"{}\" la pone al día sin tocar sus datos.",
           path, init);
+      const std::string missing = missing_parts(*connection);
+      if (!missing.empty()) message += fmt::format(" Le falta lo siguiente: {}.", missing);
+      return message;
+    }
     // Leaves the switch for the message after it, which gives the function a return on every path.
     case SchemaState::kNewer:
       break;
